Tests for unusable pictures leave gaps. The glyph list's refusal is tried only with an image that is too narrow, and an image index past the end is checked only through CreateButtonGlyph(). Cover too-low and too-small-both-ways images, name the offending size in failures, and check that StateImage() is null for the missing index.

The refusal test builds one 8 x 16 image for a TGlyphList of 16 x 16, so only the width is too small. TGlyphList::AddMasked() promises EInvalidOperation with "nvalidImageSize" for any image smaller than the list's size, and that includes the height. If the height comparison were lost, the present test would still pass, because it never offers an image that is wide enough but too low. When the error does not come, the test says "no error", which tells the reader neither what was offered nor what was expected.

I put the same try block in a loop over 8 x 16, 16 x 8 and 8 x 8. The first two sizes isolate one dimension each, and the third covers both together. A loop keeps the expected error and message text in one place, where three copied tests would repeat them. SCOPED_TRACE adds the size to any check that fails inside the loop. If 16 x 8 were accepted, for example, the report would carry "16x8" and say that EInvalidOperation was expected. Under the present lines that input is not tried at all.

I keep FAIL() and do not switch to ADD_FAILURE(). An accepted image would occupy a slot, and the count check after the loop would then report a second failure with the same cause. With FAIL() that check is reached only when all three sizes have raised the error, and a count of 0 then shows that no refused image left an entry. The cost is that the sizes after an accepted one are not tried in that run, which I accept.

The image list test has a similar gap. It sets index 0, reads a red pixel through StateImage(), then sets index 5 and checks only that CreateButtonGlyph() gives -1. A picture was built just before, so handing back that old red image is the mistake worth guarding against. StateImage() is documented to return a null image when there is none, so I check isNull() right after index 5 is set. The existing -1 check stays as it is, and now follows a call to StateImage() for the same state.

@@ -185,16 +185,19 @@
 TEST(GlyphList, RefusesImagesSmallerThanItsSize)
 {
     TGlyphList list(16, 16);
-    QImage small(8, 16, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    try {
-        // The height fits but the width is 8 instead of 16. FAIL() leaves the test at once, so the
-        // count below is reached only after the expected error, and shows that the refused image
-        // left no entry behind.
-        list.AddMasked(small, clWhite);
-        FAIL() << "no error";
-    } catch (const EInvalidOperation &e) {
-        EXPECT_EQ(e.Message(), "nvalidImageSize");
+    // Too narrow, too low, and both: one short side is enough for a refusal.
+    for (const QSize &size : {QSize(8, 16), QSize(16, 8), QSize(8, 8)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage small(size, QImage::Format_RGB32);
+        small.fill(Qt::white);
+        try {
+            // FAIL() leaves the test at once, so the count below is reached only after all the
+            // expected errors, and shows that no refused image left an entry behind.
+            list.AddMasked(small, clWhite);
+            FAIL() << "image accepted, EInvalidOperation expected";
+        } catch (const EInvalidOperation &e) {
+            EXPECT_EQ(e.Message(), "nvalidImageSize");
+        }
     }
     EXPECT_EQ(list.Count(), 0);
 }
@@ -213,6 +216,8 @@
     glyph.SetImageIndex(0);
     EXPECT_EQ(glyph.StateImage(dqbsUp).pixel(3, 3), 0xFFFF0000);
     glyph.SetImageIndex(5);
+    // The picture built for index 0 must not be handed out for an index the list does not have.
+    EXPECT_TRUE(glyph.StateImage(dqbsUp).isNull());
     EXPECT_EQ(glyph.CreateButtonGlyph(dqbsUp), -1);
 }
 
